The determinism check for the generated sounds passes in cases where it should fail. It walks only the shipped Sounds folder, so a file that only the repeated run writes goes unnoticed, and a file that cannot be opened counts as an empty one. The check should fail on any difference in file names between the two folders and on any unreadable file, because users rely on reproducible cues.

`GeneratorIsDeterministic` runs `make_sounds` into a temporary folder and then iterates over `sounds_dir()`, comparing each entry with the file of the same name in `again`. The comparison therefore goes one way only. The final check on `compared` counts entries of `sounds_dir()` as well, so nothing in the test ever lists what the second run wrote. There is a second hole in `file_bytes`: it never checks whether the stream opened, so a file that is missing or unreadable gives the same empty string as a file of zero bytes.

Two inputs show the effect. Suppose the second run writes an additional `snd8.wav` that is not in the Sounds folder. Today the loop never visits that name, `compared` still equals `named_cues().size() + 3`, and the test passes, although the two runs differ. With the names of both folders compared against the expected set, the set read from `again` contains `snd8.wav` and the test fails, printing that set. Now suppose `snd6.wav` is a zero-byte file in Sounds and the second run does not write it at all. Today both calls to `file_bytes` return an empty string and the comparison holds. Afterwards the name is missing from the second set, and `file_bytes` also reports the path it cannot open.

I could keep the loop and add a second one over `again`, but that would compare most files twice and still express the expected content as a bare count. A count also accepts a wrong name that stands in for a right one. Building the expected names from `named_cues()` plus the spare shapes 4, 6 and 7 says the same thing as the old total, but precisely. Equality of sets is stricter than the count: if both folders hold exactly those names, the number of files follows. The byte comparison can then run over the expected names, which covers every file once the sets match.

For the unreadable file I use `EXPECT_TRUE` inside `file_bytes`. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and a non-fatal failure is enough here: the test is marked as failed, and the remaining files are still compared. The surrounding `SCOPED_TRACE` names the cue, and the message adds the full path, which tells the reader which of the two folders is at fault.

The stricter checks should hold for the generator as it stands, since the current test already demands the same total and equal bytes for each shipped file. The one new demand is that the second run writes no additional file, which is probably true of a generator that also fills the Sounds folder. `std::set` keeps the names sorted, so the unspecified order of `directory_iterator` does not matter; it needs the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "sound_test_support.h"
 
@@ -27,8 +28,25 @@
     return names;
 }
 
+// Everything the generator writes: the named cues and the spare shapes 4, 6 and 7.
+std::set<std::string> generated_names() {
+    const std::vector<std::string> cues = named_cues();
+    std::set<std::string> names(cues.begin(), cues.end());
+    for (int shape : {4, 6, 7}) names.insert("snd" + std::to_string(shape) + ".wav");
+    return names;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,13 +94,14 @@
     test::SoundFolder again;
     const std::string command = (build_dir() / "tools" / "make_sounds").string() + " " + again.str();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(sounds_dir())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(file_bytes(entry.path()), file_bytes(again.path_of(entry.path().filename().string())));
-        ++compared;
+    // Both folders hold exactly these files: one that only a single run wrote is a difference too.
+    const std::set<std::string> expected = generated_names();
+    EXPECT_EQ(names_in(sounds_dir()), expected);
+    EXPECT_EQ(names_in(again.str()), expected);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_bytes(sounds_dir() / name), file_bytes(again.path_of(name)));
     }
-    EXPECT_EQ(compared, named_cues().size() + 3);   // with the spare shapes 4, 6 and 7
 }
 
 }  // namespace
